A WAV capture only records its real length when it is finished. Until then the header says the file holds no samples, so if a headless run crashes or is killed, the capture looks empty to any player, even though minutes of mix may be in it. Those are often the runs whose sound we most want to hear. A capture should stay readable while it runs, so that an interrupted one still plays up to about the last whole second captured. A capture that finishes normally must produce the same file as today.

A capture starts by writing a 44-byte header with a data size of 0, as a placeholder. `WriteWav` then appends 16-bit samples and counts them in `_wavSamples`, and nothing goes back to the header until `FinishWavCapture` seeks to the start and writes it with the real size. In between, the file on disk claims to be empty. If the process ends without reaching `FinishWavCapture`, that claim is permanent.

Take a run at 48000 Hz that mixes 800 samples a frame and is killed after frame 630. It has captured 504000 samples, a little over ten seconds. Under the present code the header still gives 0 data bytes and a RIFF size of 36, so a player that trusts the header shows a clip of no length. The samples are mostly there, but someone has to repair the header by hand to hear them.

The remedy is to bring the header up to date as the capture goes, each time another whole second of mix has been written. `WriteWav` compares `_wavSamples / rate` before and after counting a block and refreshes the header when the quotient changes. In the example this happens on every sixtieth frame, most recently at frame 600. The header then says 960000 data bytes and a RIFF size of 960036, which is exactly ten seconds. The half second after that lies beyond the declared data, where a reader that follows the size ignores it.

I considered refreshing after every block, which would lose less, but that means two seeks and two flushes per frame in runs that are meant to go faster than real time. Once per second of mix keeps the cost small, and losing up to a second at the end of an interrupted run seems acceptable. Deriving the moment from `_wavSamples` also means I need no extra counter in the class. A block longer than a second can move the quotient by more than one, but it still causes a single refresh, with the full count.

Order matters for a file that may be abandoned at any moment. Samples sit in the stdio buffer after `fwrite`, so `UpdateWavHeader` flushes them first, then rewrites the header, then flushes the header too. That way the header does not get ahead of the data it counts. This protects against the process dying, not against the machine losing power, since `fflush` only hands the bytes to the operating system. I think that is the right limit for a debugging aid.

After the refresh the file position has to return to the end, or the next block would overwrite the first samples. That is why `UpdateWavHeader` finishes with a seek to `SEEK_END` and reports failure if the seek does not work. The seek to the start, the header and the check that the position is byte 44 are the same steps that `FinishWavCapture` needs, so I put them in `RewriteWavHeader` and let both use it. Finishing does not need the return to the end, because it closes the file straight after.

A failed refresh is treated like a failed sample write: it is logged with the existing message, remembered in `_wavFailed`, and makes `FinishWavCapture` return false. Once `_wavFailed` is set, no further refresh is tried. After a short write the position and the count may no longer agree, so the last good header is the one worth keeping. A side effect is that a capture which breaks later, say because the disk fills up, keeps a header describing the whole seconds before the break, where today it would keep the 0.

One caller-visible difference follows for targets that cannot seek, such as a pipe. Today such a capture fails only at the end, when `FinishWavCapture` cannot go back to the start. With the refresh, the write error is logged at the first whole second, and the final result is still false. Samples continue to be written after that, as they already are after any earlier failure.

For a capture that finishes normally the bytes are unchanged. The final rewrite uses the same count, the same multiplication by `sizeof(int16_t)` and the same cast to 32 bits, so whatever an intermediate header said is replaced. A capture of 100 samples never reaches a second, keeps its placeholder until the end, and then says 200 data bytes and a RIFF size of 236, as it does now. The cast still limits the size field to 32 bits, which at 96000 bytes a second is over twelve hours of mix, so I leave it alone.

A test should start a capture at 48000 Hz, render 48000 samples and then 800 more, and read the file from disk while the capture is still open: the data size should be 96000 bytes. After `FinishWavCapture` it should be 97600, with a file length of 97644. Checking that the samples after the first second match the mix would also catch a missing return to the end. The comments that say the header is written only twice need correcting as well.

@@ -89,8 +89,9 @@
 
 constexpr long kWavHeaderBytes = 44;
 
-// Writes the 44 bytes of a mono 16-bit header at the file's current position. A capture calls it
-// twice: with size 0 when it starts, and with the real size when it ends.
+// Writes the 44 bytes of a mono 16-bit header at the file's current position. A capture writes it
+// with size 0 when it starts, with the size so far after each whole second of mix, and with the
+// final size when it ends.
 void WriteWavHeader(std::FILE* f, int sampleRate, uint32_t dataBytes) {
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. 100 samples take
@@ -108,6 +109,23 @@
     PutU16(f, 16);
     std::fwrite("data", 1, 4, f);
     PutU32(f, dataBytes);
+}
+
+// Goes back to the start and writes the header again for `samples` samples, 2 bytes each. The
+// position is left just after the header. False when the file cannot seek or take the header.
+bool RewriteWavHeader(std::FILE* f, int sampleRate, uint64_t samples) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    WriteWavHeader(f, sampleRate, static_cast<uint32_t>(samples * sizeof(int16_t)));
+    // Standing at byte 44 shows that the header was written whole.
+    return std::ftell(f) == kWavHeaderBytes;
+}
+
+// Brings the header of a running capture up to date, so that the file can be played even if the
+// process dies before the capture ends. The samples are flushed before the header that counts
+// them, and the position returns to the end, where the next samples belong.
+bool UpdateWavHeader(std::FILE* f, int sampleRate, uint64_t samples) {
+    return std::fflush(f) == 0 && RewriteWavHeader(f, sampleRate, samples) && std::fflush(f) == 0 &&
+           std::fseek(f, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -363,7 +381,8 @@
     _wavSamples = 0;
     DropStandIns();
     _wavFailed = false;
-    // A placeholder that reserves the 44 bytes; the data size is not known until the capture ends.
+    // A placeholder that reserves the 44 bytes; the data size stays 0 until a whole second has been
+    // captured or the capture ends.
     WriteWavHeader(_wav, _sampleRate, 0);
     return true;
 }
@@ -377,24 +396,26 @@
         _wavScratch[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
     // The file is little-endian, as is every machine we build for.
-    if (std::fwrite(_wavScratch.data(), sizeof(int16_t), _wavScratch.size(), _wav) != _wavScratch.size()) {
-        if (!_wavFailed) Log::Error("audio: writing WAV file " + _wavPath + " failed");
-        // Logged once per capture, but remembered, so that finishing reports the file as failed.
-        _wavFailed = true;
-        return;
-    }
-    _wavSamples += samples.size();
-}
-
-// Goes back to the start and writes the header again with the real size, 2 bytes a sample. Returns
-// false when no capture runs or any write failed.
+    bool ok = std::fwrite(_wavScratch.data(), sizeof(int16_t), _wavScratch.size(), _wav) == _wavScratch.size();
+    if (ok) {
+        const uint64_t rate = static_cast<uint64_t>(_sampleRate);
+        const uint64_t secondsBefore = _wavSamples / rate;
+        _wavSamples += samples.size();
+        // Once per second of mix: at 48000 Hz and 800 samples a frame, every 60th frame. After a
+        // failure the last good header stays, as it still describes what was written before.
+        if (!_wavFailed && _wavSamples / rate != secondsBefore) ok = UpdateWavHeader(_wav, _sampleRate, _wavSamples);
+    }
+    if (ok) return;
+    if (!_wavFailed) Log::Error("audio: writing WAV file " + _wavPath + " failed");
+    // Logged once per capture, but remembered, so that finishing reports the file as failed.
+    _wavFailed = true;
+}
+
+// Writes the header a last time, with the final size, and closes the file. Returns false when no
+// capture runs or any write failed.
 bool AudioSystem::FinishWavCapture() {
     if (!_wav) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(_wavSamples * sizeof(int16_t));
-    bool ok = !_wavFailed && std::fseek(_wav, 0, SEEK_SET) == 0;
-    if (ok) WriteWavHeader(_wav, _sampleRate, dataBytes);
-    // Standing at byte 44 shows that the header was written whole.
-    ok = ok && std::ftell(_wav) == kWavHeaderBytes;
+    bool ok = !_wavFailed && RewriteWavHeader(_wav, _sampleRate, _wavSamples);
     // fclose comes first in the expression, so the file is closed even after a failure; it also
     // flushes, and can itself fail.
     ok = std::fclose(_wav) == 0 && ok;
